The vertex fetch tests barely compare the ways of reaching an array. The type table, the short arrays, the frequency cases and the main memory array go only through the guest-address fetch. The form that takes a caller's base is tested with a single float array. Results are also left in a shared buffer, so a call that writes nothing can pass on the previous value.

Please have these tests check that the forms agree in every lane, that vertices after the first are read correctly, and that refused reads give the whole current value. The renderer relies on this fetch as its reference conversion.

There are two fetch functions to keep in step. `rsx_fetch_vertex_attrib` finds the array by its guest address, and `rsx_fetch_attrib_convert` takes a base pointer that the caller has already resolved. The header describes the second as the same fetch, reading at base + stride x index when the base is not null. So a null base should give exactly what the guest-address form gives, and the pointer from `rsx_vertex_attrib_ptr` should lead to the same vertex.

The present tests hardly touch that promise. `TypeTableConversions`, the short arrays, the frequency test and the main memory array all call `rsx_fetch_vertex_attrib` alone. The caller form appears only in `CallerBaseIsReadOnlyInsideGuestMemory`, with one float array and one successful read. A half or a normalized short that went wrong only through a caller's base would pass unnoticed.

The second weakness is `out`. It is a member of the fixture, and nothing resets it between two calls inside one test. In `CallerBaseIsReadOnlyInsideGuestMemory` three refused reads in a row are each expected to leave -1.0f in `out[0]`. Once the first has stored -1.0f there, the second and third pass even if the function returns without writing anything. They also look at lane 0 only, although the array has four components.

The third gap is the vertex index. Each row of the type table is fetched at vertex 0, where the stride does not matter. With the format word's stride of 0x10, the row of type 7 with the byte 0xC8 gives 200.0f at `VB_EA`. A conversion that ignored the index for byte types would give 200.0f as well.

I want the comparison to live in the fixture rather than in a separate test. A separate test would need its own copy of the type rows and the array setups, and a row added later to one table could be forgotten in the other. With a `fetch` helper that fills `out` and then checks the null-base form against it, each test that uses it gets the comparison, and its own expected values stay where they are.

A second helper, `fetch_resolved`, goes one step further: it asks `rsx_vertex_attrib_ptr` for the start of the array, requires it to be non-null and compares that form too. I keep it apart from `fetch` because it does not suit every array. A disabled array has no start, so the pointer is null there by design. An array with a frequency is the other exception, since the header gives the caller form as base + stride x index and does not say whether the divider is applied first. I do not want a test to settle that question by accident, so the frequency test uses `fetch` only.

The comparison has to be on bits, through `float_bits`, and not on float values. Some lanes come from memory that the test never wrote, for instance the last three lanes of the vertex at `VB_EA + 255`. If such bytes happened to form a NaN, a float comparison would fail although both forms agree. Comparing bits also tells a negative zero from a positive one, which matters for halves that are flushed to a signed zero.

To deal with stale results, the helpers fill the buffer before each fetch. `out` starts from -77777.0f and the comparison buffer from -88888.0f, and no case expects either number. The two must differ: if both started from the same number, a lane that neither form writes would compare equal and stay hidden.

For the type table I run each row at vertex 0 and at vertex 3. The four 16-byte slots are first filled with 0x11, then the row's bytes go to the slot of the vertex under test. Take type 7 with 0xC8 at vertex 3: the byte lies at `VB_EA + 0x30`, and the fetch must give 200.0f. A fetch that stayed at vertex 0 would read 0x11 and give 17.0f. The present single fetch at vertex 0 cannot make that distinction.

The refused reads are the other example worth following through. `near_top` is 300 bytes below the end of the reservation, and vertex 2 with a stride of 255 starts 510 bytes further on, so the whole vertex lies at least 210 bytes past the end. Today the test sets x to -1.0f and checks only x. I set the current value to -1, -2, -3 and -4 and compare every lane with `st.vertex_data`, so a read that kept x but filled z with something else fails. The same holds for the index 0x7FFFFFFF and for the base on the host's stack.

For short arrays, the size 3 case does not check y, and the size 2 case does not check x or w. I check all four lanes and add a size 1 case with a current y of 8.0f. It should give 1.5f from the array, then 8.0f and 7.0f from the current value, and the 1.0f that w already shows. In the frequency test the modulo is checked only for vertex 5, so I run vertices 0 to 7 there as well and expect `vtx % 4`, which still gives 1.0f for vertex 5.

For main memory I place a second float at `IO_EA + 0x44` and fetch vertex 1 as well, so the resolved pointer is used with a stride through the IO map too. The resolver deserves two more direct checks. A local array should resolve to `vm_base + VB_EA`, and an array with a stride of 0 should resolve to null, as the header says. I leave out the value fetched with a stride of 0, because the header does not state it.

The last test ends in `SUCCEED()`, so it only shows that the wrapped read does not crash. I do not want to assert a particular value there, since that would depend on how an offset beyond local memory is resolved, which still has to be checked. What follows from the header is that a null base gives the same result, so `fetch` replaces the bare call and the empty success. A caller base is no use in this case, because a host pointer plus the stride product does not wrap at 32 bits.

None of this touches the fetch code, and each expected value that the tests hold now is still checked. What should be pinned down afterwards is that both forms agree lane by lane for each type in the table, that the index is applied, and that a refused read gives the complete current value. The comment at the top should mention the comparison too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Vertex attribute fetch: the type table, half floats against the processor's own conversion,
-// instancing, and reads that stay inside guest memory.
+// instancing, the agreement of the guest-address and caller-base forms, and reads that stay inside
+// guest memory.
 #include "rsx_test_util.h"
 
 #include "gpu/rsx/rsx_fetch.h"
@@ -50,6 +51,43 @@
     void array(uint32_t a, uint32_t offset, uint32_t format) {
         rsx_method(&st, 0x1680 + 4 * a, offset);
         rsx_method(&st, 0x1740 + 4 * a, format);
+    }
+    // The buffers start from two values that no case expects, so a lane left unwritten shows.
+    static constexpr float STALE_OUT = -77777.0f;
+    static constexpr float STALE_OTHER = -88888.0f;
+    // Vertex index of attribute a into out, read from the caller's base.
+    void convert(uint32_t a, uint32_t index, const uint8_t *base) {
+        for (float &lane : out) lane = STALE_OUT;
+        rsx_fetch_attrib_convert(&st, a, index, out, base);
+    }
+    // The caller form with this base gives the four lanes out holds, bit for bit.
+    void expect_same(uint32_t a, uint32_t index, const uint8_t *base) {
+        float other[4];
+        for (float &lane : other) lane = STALE_OTHER;
+        rsx_fetch_attrib_convert(&st, a, index, other, base);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(float_bits(other[i]), float_bits(out[i]))
+                << "attribute " << a << " vertex " << index << " lane " << i
+                << (base != nullptr ? ", resolved base" : ", no base");
+        }
+    }
+    // Vertex index of attribute a into out by guest address; a null base must give the same.
+    void fetch(uint32_t a, uint32_t index) {
+        for (float &lane : out) lane = STALE_OUT;
+        rsx_fetch_vertex_attrib(&st, a, index, out);
+        expect_same(a, index, nullptr);
+    }
+    // fetch, and the same again from the array's resolved start. For enabled arrays without a
+    // frequency: the caller form is stated as base + stride x index.
+    void fetch_resolved(uint32_t a, uint32_t index) {
+        fetch(a, index);
+        const uint8_t *base = rsx_vertex_attrib_ptr(&st, a);
+        ASSERT_NE(base, nullptr);
+        expect_same(a, index, base);
+    }
+    // out holds the whole current value of attribute a.
+    void expect_current(uint32_t a) {
+        for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], st.vertex_data[a][i]) << "lane " << i;
     }
     RsxState st;
     float out[4];
@@ -78,51 +116,74 @@
         {6, {0x40, 0x00, 0x00, 0x00}, 2.0f},
     };
     for (const Row &r : rows) {
-        std::memcpy(vm_base + VB_EA, r.bytes.data(), r.bytes.size());
         array(0, LOCAL_VB, 0x10 << 8 | 1 << 4 | r.type);
-        rsx_fetch_vertex_attrib(&st, 0, 0, out);
-        EXPECT_EQ(out[0], r.want) << "type " << r.type;
-        EXPECT_EQ(out[3], 1.0f);
+        for (uint32_t vtx : {0u, 3u}) {
+            // The other vertices hold bytes that no row expects.
+            std::memset(vm_base + VB_EA, 0x11, 4 * 0x10);
+            std::memcpy(vm_base + VB_EA + 0x10 * vtx, r.bytes.data(), r.bytes.size());
+            fetch_resolved(0, vtx);
+            EXPECT_EQ(out[0], r.want) << "type " << r.type << " vertex " << vtx;
+            EXPECT_EQ(out[3], 1.0f);
+        }
     }
 }
 
 TEST_F(Fetch, ShortArraysKeepTheCurrentValueInTheirOtherLanes) {
     float v[3] = {1.5f, 2.5f, 3.5f};
     for (int i = 0; i < 3; i++) vm_poke32(VB_EA + 4 * i, float_bits(v[i]));
+    rsx_method(&st, 0x1C00 + 4, float_bits(8.0f));  // current y of attribute 0
     rsx_method(&st, 0x1C00 + 8, float_bits(7.0f));  // current z of attribute 0
     array(0, LOCAL_VB, 12 << 8 | 3 << 4 | 2);
-    rsx_fetch_vertex_attrib(&st, 0, 0, out);
+    fetch_resolved(0, 0);
     EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], 2.5f);
     EXPECT_EQ(out[2], 3.5f);
     EXPECT_EQ(out[3], 1.0f);
     array(0, LOCAL_VB, 12 << 8 | 2 << 4 | 2);
-    rsx_fetch_vertex_attrib(&st, 0, 0, out);
+    fetch_resolved(0, 0);
+    EXPECT_EQ(out[0], 1.5f);
     EXPECT_EQ(out[1], 2.5f);
     EXPECT_EQ(out[2], 7.0f);
+    EXPECT_EQ(out[3], 1.0f);
+    array(0, LOCAL_VB, 12 << 8 | 1 << 4 | 2);
+    fetch_resolved(0, 0);
+    EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], 8.0f);
+    EXPECT_EQ(out[2], 7.0f);
+    EXPECT_EQ(out[3], 1.0f);
 }
 
 TEST_F(Fetch, FrequencyDividesOrTakesTheModulo) {
     for (uint32_t i = 0; i < 8; i++) vm_poke32(VB_EA + 4 * i, float_bits(static_cast<float>(i)));
     array(1, LOCAL_VB, 4u << 16 | 4 << 8 | 1 << 4 | 2);
     for (uint32_t vtx = 0; vtx < 8; vtx++) {
-        rsx_fetch_vertex_attrib(&st, 1, vtx, out);
+        fetch(1, vtx);
         EXPECT_EQ(out[0], static_cast<float>(vtx / 4)) << vtx;
     }
     rsx_method(&st, 0x1FC0, 1u << 1);
-    rsx_fetch_vertex_attrib(&st, 1, 5, out);
-    EXPECT_EQ(out[0], 1.0f);
+    for (uint32_t vtx = 0; vtx < 8; vtx++) {
+        fetch(1, vtx);
+        EXPECT_EQ(out[0], static_cast<float>(vtx % 4)) << vtx;
+    }
 }
 
 TEST_F(Fetch, DisabledArraysAndMainMemoryArrays) {
     array(2, LOCAL_VB, 4 << 8 | 0 << 4 | 2);  // size 0: disabled
     rsx_method(&st, 0x1C00 + 32, float_bits(9.0f));
-    rsx_fetch_vertex_attrib(&st, 2, 0, out);
+    fetch(2, 0);
     EXPECT_EQ(out[0], 9.0f);
+    expect_current(2);
     EXPECT_EQ(rsx_vertex_attrib_ptr(&st, 2), nullptr);
+    // An array of stride 0 has no resolved start either.
+    array(4, LOCAL_VB, 0 << 8 | 1 << 4 | 2);
+    EXPECT_EQ(rsx_vertex_attrib_ptr(&st, 4), nullptr);
     // Bit 31: main memory through the IO map.
     vm_poke32(IO_EA + 0x40, float_bits(4.25f));
+    vm_poke32(IO_EA + 0x44, float_bits(5.25f));
     array(3, 0x80000040u, 4 << 8 | 1 << 4 | 2);
-    rsx_fetch_vertex_attrib(&st, 3, 0, out);
+    fetch_resolved(3, 1);
+    EXPECT_EQ(out[0], 5.25f);
+    fetch_resolved(3, 0);
     EXPECT_EQ(out[0], 4.25f);
     EXPECT_EQ(rsx_vertex_attrib_ptr(&st, 3), vm_base + IO_EA + 0x40);
     EXPECT_EQ(rsx_load_be_float(vm_base + IO_EA + 0x40), 4.25f);
@@ -130,28 +191,35 @@
 
 TEST_F(Fetch, CallerBaseIsReadOnlyInsideGuestMemory) {
     array(0, LOCAL_VB, 255 << 8 | 4 << 4 | 2);
-    rsx_method(&st, 0x1C00, float_bits(-1.0f));
+    const float current[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    for (uint32_t i = 0; i < 4; i++) rsx_method(&st, 0x1C00 + 4 * i, float_bits(current[i]));
     // A vertex index whose offset reaches past the reservation keeps the current value.
     const uint8_t *near_top = vm_base + VM_RESERVATION_SIZE - 300;
-    rsx_fetch_attrib_convert(&st, 0, 2, out, near_top);
+    convert(0, 2, near_top);
     EXPECT_EQ(out[0], -1.0f);
-    rsx_fetch_attrib_convert(&st, 0, 0x7FFFFFFF, out, vm_base);
+    expect_current(0);
+    convert(0, 0x7FFFFFFF, vm_base);
     EXPECT_EQ(out[0], -1.0f);
+    expect_current(0);
     // A base outside guest memory is not read at all.
     float host[4] = {5, 6, 7, 8};
-    rsx_fetch_attrib_convert(&st, 0, 0, out, reinterpret_cast<const uint8_t *>(host));
+    convert(0, 0, reinterpret_cast<const uint8_t *>(host));
     EXPECT_EQ(out[0], -1.0f);
+    expect_current(0);
     // Inside it reads as the guest form does.
     vm_poke32(VB_EA + 255, float_bits(6.5f));
-    rsx_fetch_attrib_convert(&st, 0, 1, out, vm_base + VB_EA);
+    convert(0, 1, vm_base + VB_EA);
+    EXPECT_EQ(out[0], 6.5f);
+    EXPECT_EQ(rsx_vertex_attrib_ptr(&st, 0), vm_base + VB_EA);
+    fetch_resolved(0, 1);
     EXPECT_EQ(out[0], 6.5f);
 }
 
 TEST_F(Fetch, GuestAddressesWrapAtThirtyTwoBits) {
     // Offset near the top of local memory plus stride x index wraps; the read stays in the reservation.
     array(0, 0x7FFFFFF0u, 255 << 8 | 4 << 4 | 2);
-    rsx_fetch_vertex_attrib(&st, 0, 0xFFFFFFFFu, out);
-    SUCCEED();
+    // Without a base the caller form wraps alike.
+    fetch(0, 0xFFFFFFFFu);
 }
 
 }  // namespace
